The stage encryption tests accept results that are plainly wrong. For BL2 they compare the first 16 bytes and the plain tail, so a file whose other blocks stay unencrypted still passes. BL30 and BL40 are only encrypted at a refused length, so their 2048-byte units and the derived BL40 key go unchecked. The unknown-kind case uses a one-byte buffer that could not show a stray encryption. The tests should confirm the full encrypted content for all three kinds against openssl, confirm that decryption restores it, and show that a refused kind leaves a full-size buffer untouched.

The weakness is in what the encryption checks compare. In the `encryption_regions` test, a 65636-byte buffer is encrypted as kind 0. The test then checks that the last 100 bytes are unchanged and that the first 16 bytes differ from the plain ones. Nothing in those lines looks at the bytes from 16 to 65535, although that is nearly the whole region BL2 encryption is meant to cover.

Take an encryptor that handles one AES block and returns 0. Under the present lines, `slice(file, 0, 16)` differs from the plain slice and the 100-byte tail matches, so both checks pass. The same holds for an encryptor that restarts the chain every 2048 bytes, because its first block and its tail look exactly like those of a correct one. Both results would be useless as a BL2 file, since BL2 is one chain over 65536 bytes.

The key has a similar problem. It is `{1, 2, 3}` followed by 29 zero bytes, so an encryptor that reads only the first 16 bytes and fills the rest with zeros computes the same result as one that reads all 32. A comparison of contents would not notice that with this key. I therefore want a key with varied bytes throughout, and `pattern_bytes(32, 7)` gives one that is the same on every run.

For the expected content I have two candidates. Encrypting and then calling `zet_stage_decrypt()` is cheap, but it only shows that the two directions agree with each other. If both restarted the chain at the wrong place, the round trip would still give the plain bytes back. The support library already offers `openssl_aes_decrypt()`, which is an independent implementation, so I use that as the real proof. I keep the round trip as a second check, because it covers the decryptor, including the tail behind the region that must stay as it is.

The stage header documents the layout I need: BL2 as one AES-256-CBC chain with a zero IV, and BL30 and BL40 as independent 2048-byte units with zero IVs. These differ only in chain length and key, so one helper on the fixture, `openssl_open()`, serves all three kinds. It takes the chain length as `unit` and opens each unit from a zero IV. It belongs on the fixture because `dir()` is a protected member there and openssl needs a directory to work in.

With the helper, the one-block encryptor fails. Its bytes from 16 onwards are still plain, so openssl turns them into something else and the comparison with `slice(plain, 0, 65536)` does not hold. The encryptor that restarts every 2048 bytes fails at offset 2048, where openssl combines the block with the previous cipher block while the encryptor used zeros. The `EXPECT_NE` on the first 16 bytes and the tail check both stay, since each still gives a direct message when that part goes wrong.

BL30 and BL40 are in a worse position in this test. The only buffer encrypted with kinds 0x30 and 0x40 there is `odd`, with 4100 bytes, and both calls expect an alignment code. A BL30 encryption that returned the alignment code for every length without touching the file would satisfy them. I add a test with three whole units, 6144 bytes, for both kinds. Three units are enough to show that the second and third start afresh: if an encryptor chained across the whole file, the first block of the second unit would open to the wrong bytes.

For BL40 the key is the SHA-256 of the first 16 key bytes, so the test computes it with `openssl_sha256()` over `slice(key, 0, 16)`. With the patterned key this tells apart an encryptor that hashes all 32 bytes or uses the key as it stands. BL30 uses the key itself. Running both kinds through the same loop keeps that difference on one line, and `SCOPED_TRACE(kind)` says which of them failed.

The unknown-kind case has its own gap. For kinds such as 0x2F the test passes `out` holding the single byte 9, expects `ZET_E_ENC_KIND`, and then expects `out` to be unchanged. One byte holds no complete AES block, so an encryptor that rewrites whole blocks first and rejects the kind afterwards leaves that byte alone and passes. With 65536 pattern bytes in the buffer, the same encryptor changes the content and the comparison with `held` fails. That length is also the size of the BL2 region, so a fallback to BL2 would show as well.

The same buffer still goes through `zet_stage_sign()` first, which is documented to leave `out` alone on failure, so the larger content suits that check too. I also call `zet_stage_decrypt()` with the refused kind. The header says it returns 0 or the encryptor's codes, so `ZET_E_ENC_KIND` is what should come back, and the final comparison then covers all three calls.

A detail of the helper is what it does with a file that is not a multiple of `unit`. It opens whole units only, so a remainder would be missing from its result and the comparison would fail on size instead of passing quietly. The inputs here avoid that: the BL2 check passes exactly 65536 bytes as one unit, and the new test uses a multiple of 2048. I do not pin a short last unit, because the documented layout does not spell out how one is treated.

The cost is modest, with one openssl decryption for BL2, three for each of BL30 and BL40, and one digest. Turning the key into a `bytes` value means that the calls in `encryption_regions` pass `key.data()`, but their expected codes stay the same. On what encryption changes, the opening comment of the file speaks only of what BL2 encryption leaves alone, which becomes too narrow, so it has to describe the wider checks.

@@ -1,5 +1,6 @@
 // The stage signers and encryptors over buffers: where their random bytes come from in the rand
-// sequence, the kinds they accept, and what BL2 encryption leaves alone.
+// sequence, the kinds they accept, and which bytes encryption changes, in chains that the openssl
+// command line opens again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,20 @@
 
 using zt::bytes;
 
-class boot_stage : public zt::scratch_test {};
+class boot_stage : public zt::scratch_test {
+protected:
+    /**
+     * The whole `unit`-byte pieces of `file`, each opened by the openssl command line as an
+     * AES-256-CBC chain of its own with a zero IV.
+     */
+    bytes openssl_open(const bytes& file, size_t unit, const bytes& key) const
+    {
+        bytes plain;
+        for (size_t at = 0; at + unit <= file.size(); at += unit)
+            plain = zt::cat(plain, zt::openssl_aes_decrypt(zt::slice(file, at, unit), key, bytes(16, 0), dir()));
+        return plain;
+    }
+};
 
 // The 16 front bytes are the first 16 rand draws of the run and the key record's stamp takes the
 // 17th, so a build seeded with SOURCE_DATE_EPOCH gives the same file every time.
@@ -67,15 +81,18 @@
 {
     const bytes input(4096, 1);
     const uint8_t key[32] = {7};
+    // As long as the BL2 region, so an encryption made before the kind is refused would show.
+    const bytes held = zt::pattern_bytes(65536, 5);
     zet_stage_sign_request req;
     req.input = input;
     for (int kind : {0x2F, 0x31, 0x41, 1}) {
         SCOPED_TRACE(kind);
-        bytes out = {9};
+        bytes out = held;
         req.kind = kind;
         EXPECT_EQ(zet_stage_sign(req, out), ZET_E_STAGE_KIND);
         EXPECT_EQ(zet_stage_encrypt(out, kind, key), ZET_E_ENC_KIND);
-        EXPECT_EQ(out, bytes{9});
+        EXPECT_EQ(zet_stage_decrypt(out, kind, key), ZET_E_ENC_KIND);
+        EXPECT_EQ(out, held);
     }
     bytes out;
     req.kind = 0x30;
@@ -87,18 +104,39 @@
 // file is no signed BL2 file. BL30 and BL40 take whole AES blocks only.
 TEST_F(boot_stage, encryption_regions)
 {
-    const uint8_t key[32] = {1, 2, 3};
+    const bytes key = zt::pattern_bytes(32, 7);
     bytes file = zt::pattern_bytes(65536 + 100, 3);
     const bytes plain = file;
-    ASSERT_EQ(zet_stage_encrypt(file, 0, key), 0);
+    ASSERT_EQ(zet_stage_encrypt(file, 0, key.data()), 0);
     EXPECT_EQ(zt::slice(file, 65536, 100), zt::slice(plain, 65536, 100));
     EXPECT_NE(zt::slice(file, 0, 16), zt::slice(plain, 0, 16));
+    // Opened as one chain, the region gives every plain byte back.
+    EXPECT_EQ(openssl_open(zt::slice(file, 0, 65536), 65536, key), zt::slice(plain, 0, 65536));
+    ASSERT_EQ(zet_stage_decrypt(file, 0, key.data()), 0);
+    EXPECT_EQ(file, plain);
 
     bytes short_bl2(65520, 1), odd(4100, 1);
-    EXPECT_EQ(zet_stage_encrypt(short_bl2, 0, key), ZET_E_AES_LENGTH);
-    EXPECT_EQ(zet_stage_encrypt(odd, 0x30, key), ZET_E_AES_M3_ALIGN);
-    EXPECT_EQ(zet_stage_encrypt(odd, 0x40, key), ZET_E_AES_M4_ALIGN);
+    EXPECT_EQ(zet_stage_encrypt(short_bl2, 0, key.data()), ZET_E_AES_LENGTH);
+    EXPECT_EQ(zet_stage_encrypt(odd, 0x30, key.data()), ZET_E_AES_M3_ALIGN);
+    EXPECT_EQ(zet_stage_encrypt(odd, 0x40, key.data()), ZET_E_AES_M4_ALIGN);
     EXPECT_EQ(short_bl2, bytes(65520, 1));
 }
 
+// BL30 and BL40 files are encrypted whole, every 2048-byte unit a chain of its own: BL30 under the
+// key itself, BL40 under the SHA-256 of the key's first 16 bytes.
+TEST_F(boot_stage, bl30_and_bl40_in_units)
+{
+    const bytes key = zt::pattern_bytes(32, 7);
+    const bytes plain = zt::pattern_bytes(3 * 2048, 4);
+    for (int kind : {0x30, 0x40}) {
+        SCOPED_TRACE(kind);
+        const bytes unit_key = kind == 0x40 ? zt::openssl_sha256(zt::slice(key, 0, 16), dir()) : key;
+        bytes file = plain;
+        ASSERT_EQ(zet_stage_encrypt(file, kind, key.data()), 0);
+        EXPECT_EQ(openssl_open(file, 2048, unit_key), plain);
+        ASSERT_EQ(zet_stage_decrypt(file, kind, key.data()), 0);
+        EXPECT_EQ(file, plain);
+    }
+}
+
 }  // namespace
